The character map look-up and the kerning look-up in the outline face code each carry their own copy of the same binary search, with the same limit on the table count and the same handling of signed bounds. The two copies differ just in how an entry's sort key is formed and which field is returned, and the reason for the signed bounds is explained in one of them. A correction to one copy can easily miss the other. We want that search logic to exist once and serve both look-ups, with results unchanged for every caller.

FNT_GlyphFromCodepoint and FNT_KerningPair do the same work on two different tables. Each resolves the handle, returns zero for a missing face, for an empty table and for a count of 0x80000000 or more, and then runs a binary search between low and high. The loops match in the way they compute mid, in the order of their comparisons and in the way they move the bounds.

The real differences are small. The character map compares a 32-bit codepoint and returns a glyph index, while the kerning table compares a 64-bit key packed from the left and right glyphs and returns an f32. Everything else is repeated, so a reader has to compare the two loops to be sure that they agree. The comment on why high is signed stands in the glyph look-up, although the kerning look-up depends on the same property.

I want one search that takes the entries, the count and the wanted key, and returns a pointer to the matching entry or null. Returning the entry instead of a value keeps the search independent of what each caller reads from it. FNT_GlyphFromCodepoint then picks glyph or 0, and FNT_KerningPair picks value or 0.0f, so the fallback stays beside the type it belongs to.

The two entry types have different sizes and fields, so the search has to learn the key from the type. A small function template with an overloaded FNT_SortKey does this while keeping every access typed. The alternative in plain C style is a void pointer with a stride and a key callback, but that adds casts and an indirect call to functions that text layout probably calls very often. Making the two tables share one entry layout is no option either, because the structs are declared in a header that other code uses.

Widening the codepoint to u64 is safe. Both sides of the comparison are zero-extended from u32, so equality and order are the same as in the 32-bit comparison. The kerning key keeps its present form, with left in the high 32 bits and right in the low 32 bits. That packing is now written out twice inside FNT_KerningPair, once for the wanted pair and once for the entry. I put it in FNT_KerningKey, so that the two sides of the comparison cannot drift apart, and the comment about the required sort order moves there with it.

The explicit test for a zero count can go. With a count of 0, high starts at -1, the condition low <= high is false at once, and the search returns null, which both callers turn into zero. The upper limit has to stay, because a table with 0x80000000 or more entries gives zero today and must go on doing so. The handle check also stays in each look-up, since face is dereferenced there to reach the table.

Take a character map with one entry, codepoint 97 and glyph 2, and a query for codepoint 65. Under the present lines low and high are both 0, so mid is 0. The key 97 is greater than 65, high becomes -1, the loop ends and the result is 0. The shared search goes through the same steps with 64-bit keys and returns null, so the result is again 0. A query for 97 matches at mid 0 and gives 2 in both forms.

For kerning, take the pairs (2, 5) with value -0.1 and (3, 1) with value 0.05. A query for (3, 1) packs to 0x300000001. The first mid is 0, where the key 0x200000005 is smaller, so low becomes 1, and the next mid finds the match and gives 0.05. The new form visits the same two entries and returns the second one, from which FNT_KerningPair reads the same 0.05.

Because the probe order does not change, even a table with repeated keys yields the same entry as before. That matters if the parser accepts duplicates, which I would still have to check. It is also why I keep the present loop with inclusive bounds and do not switch to a lower-bound search, which could pick a different one among equal entries.

The signatures of both look-ups stay as they are, so the function table and the direct callers need no change. The helpers are static and stay local to this source file. The opening comment speaks of both table searches as separate things, so it has to name the shared one instead, and it should keep the statement that ascending order is required.

The existing tests already query glyphs for letters and kerning for pairs that give 0.0f, and they should pass as they stand. Good tests for the shared search would pin down the first and last entry of each table, a key below the first and above the last, a table with one entry, and an empty table. For kerning, two pairs with the same left glyph and different right glyphs would confirm that both halves of the key take part in the comparison.

@@ -4,7 +4,8 @@
 
 // Opens FNTO bytes into a face that owns an arena, then answers metrics, glyph and kerning queries
 // through a handle. The queries resolve the handle with FNT_OutlineFaceFromHandle first, so a
-// missing face yields zeros. Both table searches are binary and rely on ascending order.
+// missing face yields zeros. Both tables are searched by FNT_FindSorted, which is binary and relies
+// on ascending order.
 FNT_FaceBackend *fnt_face_backend = 0;
 
 FNT_FaceBackend FNT_OutlineFaceBackend(void) {
@@ -15,6 +16,37 @@
 
 FNT_OutlineFace *FNT_OutlineFaceFromHandle(FNT_FaceHandle handle) {
   return handle.tag == FNT_FACE_TAG_FNTO ? handle.face : 0;
+}
+
+// Left 2 and right 5 pack to 0x200000005, so pairs must be sorted by left glyph, then by right.
+static u64 FNT_KerningKey(u32 left_glyph, u32 right_glyph) {
+  return ((u64)left_glyph << 32) | right_glyph;
+}
+
+// The key each table is sorted by.
+static u64 FNT_SortKey(const FNT_CharMapEntry *entry) { return entry->codepoint; }
+static u64 FNT_SortKey(const FNT_KerningEntry *entry) { return FNT_KerningKey(entry->left, entry->right); }
+
+// The entry whose key is `wanted`, or null. A count of 0x80000000 or more finds nothing.
+template <typename Entry>
+static const Entry *FNT_FindSorted(const Entry *entries, u32 count, u64 wanted) {
+  if (count >= 0x80000000u) return 0;
+  i64 low = 0;
+  // Signed, so that high can reach -1: an empty table starts there, and with one entry and a
+  // smaller wanted key, mid is 0 and the loop ends.
+  i64 high = (i64)count - 1;
+  while (low <= high) {
+    i64 mid = low + (high - low) / 2;
+    const Entry *entry = &entries[mid];
+    u64 key = FNT_SortKey(entry);
+    if (key == wanted) return entry;
+    if (key < wanted) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return 0;
 }
 
 b32 FNT_OutlineFaceOpen(Str8 bytes, FNT_FaceHandle *out) {
@@ -51,43 +83,17 @@
 
 u32 FNT_GlyphFromCodepoint(FNT_FaceHandle handle, u32 codepoint) {
   FNT_OutlineFace *face = FNT_OutlineFaceFromHandle(handle);
-  if (!face || face->char_map_count == 0 || face->char_map_count >= 0x80000000u) return 0;
-  i64 low = 0;
-  // Signed, so that high can reach -1: with one entry and a smaller codepoint, mid is 0 and the
-  // loop ends.
-  i64 high = (i64)face->char_map_count - 1;
-  while (low <= high) {
-    i64 mid = low + (high - low) / 2;
-    u32 key = face->char_map[mid].codepoint;
-    if (key == codepoint) return face->char_map[mid].glyph;
-    if (key < codepoint) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return 0;
+  if (!face) return 0;
+  const FNT_CharMapEntry *entry = FNT_FindSorted(face->char_map, face->char_map_count, codepoint);
+  return entry ? entry->glyph : 0;
 }
 
 f32 FNT_KerningPair(FNT_FaceHandle handle, u32 left_glyph, u32 right_glyph) {
   FNT_OutlineFace *face = FNT_OutlineFaceFromHandle(handle);
-  if (!face || face->kerning_count == 0 || face->kerning_count >= 0x80000000u) return 0.0f;
-  // Left 2 and right 5 pack to 0x200000005, so pairs must be sorted by left glyph, then by right.
-  u64 wanted = ((u64)left_glyph << 32) | right_glyph;
-  i64 low = 0;
-  i64 high = (i64)face->kerning_count - 1;
-  while (low <= high) {
-    i64 mid = low + (high - low) / 2;
-    const FNT_KerningEntry *entry = &face->kerning[mid];
-    u64 key = ((u64)entry->left << 32) | entry->right;
-    if (key == wanted) return entry->value;
-    if (key < wanted) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return 0.0f;
+  if (!face) return 0.0f;
+  u64 wanted = FNT_KerningKey(left_glyph, right_glyph);
+  const FNT_KerningEntry *entry = FNT_FindSorted(face->kerning, face->kerning_count, wanted);
+  return entry ? entry->value : 0.0f;
 }
 
 b32 FNT_FaceHasGlyphForText(FNT_FaceHandle handle, Str8 text) {
